Convolution and morphology lay their kernel and radii along the layer's rows and columns, even when the primitive's units are turned or mirrored on the layer. On an object turned a quarter, a wide dilation comes out tall relative to the object, and a directional kernel looks the wrong way. A mirrored object has the same problem with lopsided kernels. The kernel, the kernel unit lengths and the two radii should follow the primitive's own axes through quarter turns and mirroring. For other angles the nearest quarter turn is enough. Upright, unmirrored primitives must render as they do today.

A `Frame` carries `toLayer`, the map from primitive units to layer pixels, and both functions here use only its lengths. `scaleX()` is the hypotenuse of `m11` and `m12`, so it gives how long the primitive's x axis is on the layer and discards which way it points. `morphology` then treats the result as a reach along rows, and `convolve` treats kernel columns as layer columns. That holds only while the axes run right and down.

The map can probably be turned in practice. A filter's `primitiveToDocument` covers user units as well as the object's box, and user units come with whatever rotation or mirroring the drawing gives the object. The renderer hands the same kind of frame to both functions, so I want to deal with direction in both of them, in one consistent way.

In the convolution, the cause is the sampling position `x - p.targetX + j, y - p.targetY + i`. The kernel's column index is added straight to the layer's x, and its row index to the layer's y. The offset from the target is a vector in the primitive's space, so it has to be carried onto the layer before it is added to a pixel position.

Take a kernel with `orderX` 3, `orderY` 1, `targetX` 1, `targetY` 0 and values 1, 0, 0, with divisor 1, no bias and `EdgeMode::None`. Because the kernel is applied turned half round, the single 1 is met at `j` equal to 2, so each pixel copies its neighbour at offset 1 along x. Let `toLayer` be a quarter turn with `m11` 0, `m12` 1, `m21` -1 and `m22` 0, and let the picture be transparent except for one opaque white pixel at (1, 2).

Today pixel (x, y) reads (x + 1, y), so the white pixel turns up at (0, 2), one step left along the row. The primitive's x axis points down the layer here, so the right neighbour to read is (x, y + 1), and the white pixel should turn up at (1, 1). With the offset carried through the axes, one step along x becomes (0, 1) and the result is exactly that. For a plain mirror with `m11` -1 the same value reads (x - 1, y) instead of (x + 1, y).

Morphology shows the same fault more simply. With a dilation of `radiusX` 3 and `radiusY` 1 at scale 1 under that quarter turn, a lone pixel well inside the bounds grows to 7 pixels wide and 3 high on the layer. Seen from the object, that is 3 along its x and 7 along its y, the reverse of what the radii say. Exchanging the two reaches when the axes are exchanged gives 3 wide and 7 high on the layer. Mirroring needs nothing here, since a radius reaches equally far both ways.

I describe the direction with a small `Axes` value: one layer pixel along the primitive's x and one along its y. `axesOf` decides between upright and turned by comparing the product of `m12` and `m21` with the product of `m11` and `m22`, both as magnitudes. Deciding from both axes together guarantees that x and y never land on the same layer direction, which could happen if each axis were rounded separately under a strong skew. The signs of the chosen entries then give the mirroring.

Oblique angles go to the nearest quarter turn. Following them exactly would need interpolated samples in the convolution and a slanted window in the morphology, which is a much larger piece of work with softer output. For a rotation of 30 degrees the axes remain right and down, so the picture is unchanged, while at 60 degrees x runs down the columns, which is the closer choice. The comparison is strict, so equal products, including those of a map collapsed to zero, keep the upright reading.

I considered turning the whole picture upright, running the present code and turning the result back. That costs two extra copies of the picture and needs the bounds mapped both ways, just to change which neighbours are read. Carrying the offsets through the axes leaves the picture where it is. Clamping and wrapping can also stay in layer coordinates, because the subregion is a rectangle on the layer either way.

Computing the turned offset inside the innermost loop would repeat the same small sum for every pixel, so I work it out once per call. `tapsOf` lists the nonzero kernel values with their layer offsets, and `convolveArea` walks that list. The list is built in the same row and column order as the present loops and skips zeros as they do. For upright axes the same samples are therefore added in the same order, and the floating-point sums are identical to today's.

The kernel unit length needs care as well. `Frame::steps` gives the size of the reduced picture, and it presumably pairs `stepX` with the width and `stepY` with the height. When x runs down the columns that pairing is backwards. I cannot give `Frame` a new member without touching its header, so `layerSteps` asks a copy of the frame whose bounds are laid on their side, then transposes the answer.

For example, with `kernelUnitX` 4, `kernelUnitY` 2, scale 1 and a turned subregion 100 wide and 40 high, today's size should come out as 25 by 20. The copy is asked about 40 by 100, which should give 10 by 50, or 50 by 10 once transposed. That is one pixel per 2 across and one per 4 down, as the turned units require. An empty answer remains empty when transposed, so the choice to convolve at full size still works. The exact rounding inside `steps` still has to be checked, but the transposition does not depend on it.

The early return for a radius that is not positive tests `p.radiusX` and `p.radiusY` together, so it is unaffected by which reach goes along which direction. The 4096 cap and the rounding up are applied to each radius before the exchange, so each keeps its own scale. Only the assignment to rows and columns differs.

Tests should pin the one-value kernel above under a quarter turn each way, a half turn and a mirror, checking which single pixel turns white. A dilation with unequal radii should be checked for its width and height under a quarter turn, and a turned convolution with unequal kernel unit lengths deserves a case too. Finally, an upright frame with a lopsided kernel should match its present output exactly, with each edge mode, since that is what most drawings rely on.

@@ -1,18 +1,65 @@
 // Primitives that look at each pixel's neighbourhood: the convolution by a kernel and the
-// erosion or dilation of the picture.
+// erosion or dilation of the picture, both laid out along the primitive's own axes.
 #include "host/render/FilterPrimitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <QPainter>
+#include <QPoint>
+#include <utility>
+#include <vector>
 
 namespace host::render::filter {
 
 namespace {
 
-// The convolution of the picture inside its rectangle `area` (what lies outside is not
-// seen: the edge mode says what is there instead), written into out.
-void convolveArea(const QImage& in, const QRect& area, const P& p, QImage& out)
+// The way the primitive's x and y axes run over the layer's pixels, to the nearest quarter
+// turn: an object turned or mirrored in its drawing takes its primitives with it.
+struct Axes {
+    QPoint x{1, 0}, y{0, 1};  // one pixel along each axis, in the layer
+    // Whether x runs along the layer's columns and y along its rows.
+    bool swapped() const { return x.x() == 0; }
+};
+
+Axes axesOf(const QTransform& toLayer)
+{
+    auto sign = [](double v) { return v < 0 ? -1 : 1; };
+    Axes axes;
+    // Both axes decide together, so that they never fall on the same direction.
+    if (std::abs(toLayer.m12() * toLayer.m21()) > std::abs(toLayer.m11() * toLayer.m22())) {
+        axes.x = QPoint(0, sign(toLayer.m12()));
+        axes.y = QPoint(sign(toLayer.m21()), 0);
+    } else {
+        axes.x = QPoint(sign(toLayer.m11()), 0);
+        axes.y = QPoint(0, sign(toLayer.m22()));
+    }
+    return axes;
+}
+
+// One value of the kernel and the pixel it weighs, counted from the pixel being made.
+struct Tap {
+    QPoint offset;
+    double weight;
+};
+
+// The kernel's values other than zero, laid out along the axes.
+std::vector<Tap> tapsOf(const P& p, const Axes& axes)
+{
+    std::vector<Tap> taps;
+    for (int i = 0; i < p.orderY; ++i) {
+        for (int j = 0; j < p.orderX; ++j) {
+            // The kernel is turned half round: its last value weighs the first pixel.
+            const double k = p.kernel[size_t((p.orderY - 1 - i) * p.orderX + (p.orderX - 1 - j))];
+            if (k != 0)
+                taps.push_back({axes.x * (j - p.targetX) + axes.y * (i - p.targetY), k});
+        }
+    }
+    return taps;
+}
+
+// The convolution by the kernel's taps of the picture inside its rectangle `area` (what lies
+// outside is not seen: the edge mode says what is there instead), written into out.
+void convolveArea(const QImage& in, const QRect& area, const P& p, const std::vector<Tap>& taps, QImage& out)
 {
     const int w = area.width(), h = area.height();
     auto sample = [&](int x, int y, QRgb& pixel) {
@@ -38,21 +85,15 @@
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(area.top() + y));
         for (int x = 0; x < w; ++x) {
             double sum[4] = {0, 0, 0, 0};
-            for (int i = 0; i < p.orderY; ++i) {
-                for (int j = 0; j < p.orderX; ++j) {
-                    // The kernel is turned half round: its last value weighs the first pixel.
-                    const double k = p.kernel[size_t((p.orderY - 1 - i) * p.orderX + (p.orderX - 1 - j))];
-                    if (k == 0)
-                        continue;
-                    QRgb s;
-                    sample(x - p.targetX + j, y - p.targetY + i, s);
-                    if (p.preserveAlpha)
-                        s = qUnpremultiply(s);
-                    sum[0] += k * qRed(s);
-                    sum[1] += k * qGreen(s);
-                    sum[2] += k * qBlue(s);
-                    sum[3] += k * qAlpha(s);
-                }
+            for (const Tap& tap : taps) {
+                QRgb s;
+                sample(x + tap.offset.x(), y + tap.offset.y(), s);
+                if (p.preserveAlpha)
+                    s = qUnpremultiply(s);
+                sum[0] += tap.weight * qRed(s);
+                sum[1] += tap.weight * qGreen(s);
+                sum[2] += tap.weight * qBlue(s);
+                sum[3] += tap.weight * qAlpha(s);
             }
             const QRgb self = reinterpret_cast<const QRgb*>(in.constScanLine(area.top() + y))[area.left() + x];
             // The bias is weighed by the opacity before it is clamped, as premultiplied
@@ -70,6 +111,18 @@
                 qRgba(channel(sum[0]), channel(sum[1]), channel(sum[2]), int(std::lround(alpha * 255)));
         }
     }
+}
+
+// Frame::steps with its width along the layer's rows, whichever way the axes run.
+QSize layerSteps(const Frame& frame, const P& p, const Axes& axes)
+{
+    if (!axes.swapped())
+        return frame.steps(p);
+    // Frame::steps measures the width in x steps: it is asked about the subregion laid on
+    // its side.
+    Frame onSide = frame;
+    onSide.bounds.setSize(frame.bounds.size().transposed());
+    return onSide.steps(p).transposed();
 }
 
 // The part of the picture inside area, scaled to size.
@@ -132,16 +185,18 @@
     const QRect b = frame.bounds;
     if (b.isEmpty())
         return out;
+    const Axes axes = axesOf(frame.toLayer);
+    const std::vector<Tap> taps = tapsOf(p, axes);
     // With a kernel unit length the kernel steps over that length, not over pixels: the
     // picture is scaled to one pixel a step, convolved and scaled back.
-    const QSize steps = frame.steps(p);
+    const QSize steps = layerSteps(frame, p, axes);
     if (steps.isEmpty()) {
-        convolveArea(in, b, p, out);
+        convolveArea(in, b, p, taps, out);
         return out;
     }
     const QImage small = resampled(in, b, steps);
     QImage done = blank(steps);
-    convolveArea(small, small.rect(), p, done);
+    convolveArea(small, small.rect(), p, taps, done);
     QPainter painter(&out);
     painter.drawImage(b, done.scaled(b.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return out;
@@ -152,12 +207,15 @@
     QImage out = in.copy();
     clipTo(out, frame.bounds);
     // The window reaches every pixel the radius touches.
-    const int rx = int(std::ceil(std::min(p.radiusX * frame.scaleX(), 4096.0) - 1e-9));
-    const int ry = int(std::ceil(std::min(p.radiusY * frame.scaleY(), 4096.0) - 1e-9));
+    int alongRows = int(std::ceil(std::min(p.radiusX * frame.scaleX(), 4096.0) - 1e-9));
+    int alongColumns = int(std::ceil(std::min(p.radiusY * frame.scaleY(), 4096.0) - 1e-9));
     if (p.radiusX <= 0 || p.radiusY <= 0)
         return out;  // no window: the input as it is
-    extremeAlong(out, frame.bounds, rx, p.dilate, Qt::Horizontal);
-    extremeAlong(out, frame.bounds, ry, p.dilate, Qt::Vertical);
+    // On a turned primitive the x radius reaches along the layer's columns.
+    if (axesOf(frame.toLayer).swapped())
+        std::swap(alongRows, alongColumns);
+    extremeAlong(out, frame.bounds, alongRows, p.dilate, Qt::Horizontal);
+    extremeAlong(out, frame.bounds, alongColumns, p.dilate, Qt::Vertical);
     return out;
 }
 
